The grid listing places its rows by centring them on the paper height, with no regard for the printable height. A grid with many rows, or a fairly full one on landscape paper, therefore prints its last rows past the bottom edge, where they are lost. A very tall grid also pushes the title up into the band kept for the report header. We want every row on paper: the title stays below the header band, and rows that do not fit continue on further pages under a repeated column heading. Listings that already fit must print exactly as they do now.

Listing_Body derives Y0, the y of the column heading, from the paper height Hp, Header_Band and Rows * S. It centres the block of rows in what the header band leaves free and never compares the result with the area the printer can reach. The horizontal counterpart X1 at least has a std::max against 0.0, but Y0 has no bound at either end. The row loop then adds S to Y for each row, whatever the page height is.

Two things go wrong as Rows * S grows. The last row ends at Y0 + Rows * S + Th, and this can exceed the printable height, which is smaller than Hp on a printer with margins. Once Rows * S exceeds Hp - Header_Band, Y0 also drops below Header_Band, and the title, Title_Rise above it, moves further into the header's space. Shrinking the font does not always prevent this, because the size stops at Smallest_Size.

Take paper 15840 twips high with a printable height of 15120, 100 rows, S of 167 and Th of 69. The present formula gives Y0 = 970, so the title stands at 570, and row 100 is placed at 17670, well below the paper. With the new bounds Y0 is 3200 and the title stands at 2800, exactly where the band ends. The first page takes 70 rows, the last of them at 14890. The other 30 rows go on a second page with the heading at 720 and row 100 at 5730.

A milder case needs no second page. On paper 12240 high with 11520 printable, 40 rows with S of 200 and Th of 100 are centred at Y0 = 3520, which puts row 40 at 11520, right on the bottom edge and so entirely lost. The block does fit if it moves up a little. Y0 therefore becomes the smaller of the centred position and Bottom - Th - Rows * S, here 3420, and row 40 ends exactly at 11520. The lower bound Header_Band + Title_Rise is applied last, so keeping clear of the header wins over avoiding a page break.

I considered squeezing the row distance below S, since the text is much lower than S. However, the function is documented as placing cells the width of "0.000 " apart each way, and squeezing only postpones the overflow. Going below Smallest_Size would make the numbers unreadable. Canvas already offers New_Page, so continuing the listing keeps both the cell size and the font rule. The heading and rules move into a local lambda that takes the top and the number of rows, so each page's vertical rule is as long as its own rows.

Two details in the row count need care. When the block is moved up to fit exactly, the division can come out a hair under the whole number and send one row to a new page, so I add Fit_Margin before taking the floor. On a page too low for even one row the count would be zero or negative, so it is held to at least 1 and every page makes progress. A grid without rows still gets its heading and rules, because the first heading is printed before the loop.

For a listing whose centred position satisfies both bounds, std::min and std::max return that position unchanged, Last equals Rows, and the drawing calls come in the same order as before. What a caller can notice is that the document may now have more than one page, although it still begins on the page the report header started. New_Page probably keeps the scale and font in force, which still has to be checked for the printer back end. The heading sets its own y in any case, and each cell its own x.

Tests should pin the 100-row case: the title not above Header_Band, a single page break, the heading repeated, and each row number printed once with its text inside the printable height. A second test should cover the block that fits only after moving up and assert that no new page starts. A small grid should keep its present coordinates.

@@ -30,6 +30,9 @@
 constexpr double Header_Band = 2800;
 constexpr double Left_Shift = 360;
 constexpr double Title_Rise = 400;
+// Where the column heading stands on a page that continues the listing, in
+// twips.
+constexpr double Continued_Top = 720;
 
 QString Format(double Value, std::string_view Pattern) {
     return QString::fromStdString(Format_Pattern(Value, Pattern));
@@ -70,12 +73,23 @@
     const QSizeF Paper = P.Paper_Size_Twips();
     const double Wp = Paper.width();
     const double Hp = Paper.height();
-    const double Y0 = (Hp - Header_Band - Rows * S) / 2 + Header_Band;
+    const double Bottom = P.Drawable_Size_Twips().height();
+    const double Centred_Y = (Hp - Header_Band - Rows * S) / 2 + Header_Band;
     const double X1 =
         std::max(0.0, Wp / 2 - (Cols * S + P.Text_Width(QStringLiteral("0000"))) / 2 - Left_Shift);
     const double X0 = X1 - P.Text_Width(QStringLiteral("00"));
     const double W3 = P.Text_Width(QStringLiteral("000"));
     const double Th = P.Text_Height(QStringLiteral("0"));
+    // Centred while the last row stays on the page, else moved up, but never
+    // so far that the title enters the header's band.
+    const double Y0 =
+        std::max(Header_Band + Title_Rise, std::min(Centred_Y, Bottom - Th - Rows * S));
+
+    // How many rows fit under a heading at Top; at least one, so that every
+    // page takes the listing further.
+    const auto Rows_Under = [&](double Top) {
+        return std::max(1, static_cast<int>(std::floor((Bottom - Th - Top + Fit_Margin) / S)));
+    };
 
     // Title line.
     P.Set_Font_Size(12);
@@ -87,13 +101,18 @@
     // Column heading and rules.
     P.Set_Font_Size(Fs);
     P.Set_Font_Bold(false);
-    P.Set_Current_Y(Y0);
-    for (int C = 1; C <= Cols; ++C) {
-        P.Set_Current_X(X0 + C * S);
-        P.Print(Right_Aligned(Format(C, "####"), 4), false);
-    }
-    P.Line(X0 + S, Y0 + Th, X0 + (Cols + 1) * S, Y0 + Th);
-    P.Line(X0 + S, Y0 + Th, X0 + S, Y0 + Th + Rows * S);
+    const auto Print_Heading = [&](double Top, int Row_Count) {
+        P.Set_Current_Y(Top);
+        for (int C = 1; C <= Cols; ++C) {
+            P.Set_Current_X(X0 + C * S);
+            P.Print(Right_Aligned(Format(C, "####"), 4), false);
+        }
+        P.Line(X0 + S, Top + Th, X0 + (Cols + 1) * S, Top + Th);
+        P.Line(X0 + S, Top + Th, X0 + S, Top + Th + Row_Count * S);
+    };
+    // The last row of the page being printed.
+    int Last = std::min(Rows, Rows_Under(Y0));
+    Print_Heading(Y0, Last);
 
     // Rows: the rate per hour in display units, left-aligned at the
     // column's x.  Without a usable duration there is no rate to print.
@@ -103,6 +122,13 @@
     double Y = Y0 + S;
     P.Set_Current_Y(Y);
     for (int R = 1; R <= Rows; ++R) {
+        if (R > Last) {
+            P.New_Page();
+            Last = std::min(Rows, Last + Rows_Under(Continued_Top));
+            Print_Heading(Continued_Top, Last - R + 1);
+            Y = Continued_Top + S;
+            P.Set_Current_Y(Y);
+        }
         const QString Number = Right_Aligned(Format(R, "###"), 3);
         P.Set_Current_X(X0 + W3 - P.Text_Width(Number + QStringLiteral(" ")));
         P.Print(Number, false);
